Boolean parameters of adapter messages are found only when the client writes the key exactly as the server does. A client that sends "Enabled", "frequencyHopping" or "frequency_hopping" is treated as if it had sent no value, although its intent is clear.

Please accept boolean parameters whose key differs only in ASCII letter case or in underscores and hyphens. An exactly spelled key must still decide alone. If no exact key is present and the other spellings disagree, or one holds a non-boolean, the parameter counts as absent. A respelled "enabled" therefore now takes precedence over "frequencyhopping". Text parameters keep exact keys.

BoolParam looks its key up with params.find(key), and that comparison is exact. If the iterator is params.end(), or the value is not a boolean, the function returns std::nullopt. The caller therefore cannot tell a key that was never sent from one that was sent with a capital letter or an underscore. For a client, the second case is the confusing one: the flag is in the message, it has the right type, and it still has no effect.

The names that callers ask for make this likely. The flight mode operation reads "enabled", and the frequency hopping operation reads "enabled" first and then "frequencyhopping". The latter is two words run together without any mark, so a client that writes camel case sends "frequencyHopping" and one that writes snake case sends "frequency_hopping". Neither matches today. What the operation then answers is decided in its own code, but it is probably a complaint about a missing parameter.

I could let the operations ask for more spellings, in the way frequency hopping already asks twice. That puts a growing list of variants into each caller, and every new flag needs its own list. Handling the spelling inside BoolParam covers its callers at once and leaves its signature alone. A small comparison, SameFlagName, walks both names together, skips '_' and '-' on either side, and compares the remaining characters through core::LowerAscii, which the included core/ascii.h provides. core::EqualsIgnoreCase from the same header would handle "Enabled", but it requires equal lengths and so could never match "frequency_hopping". The walk also builds no normalised copies of the names.

The exact key has to stay in charge. BoolParam keeps its find call and only turns to the new helper, RespelledFlag, when that call reaches params.end(). If the exact key is present with a value of another kind, the result is still std::nullopt, and no other spelling is consulted. A message such as {"enabled": "yes", "Enabled": true} therefore gives nothing, as it does now. Falling through to the second key there would hide a malformed value behind a guess.

Without an exact key, an object can hold several respellings at once, for example {"Enabled": true, "ENABLED": false}. Taking the first one would make the outcome depend on the order of the keys, which is a poor basis for switching a radio setting. RespelledFlag therefore goes through the whole object and returns std::nullopt as soon as two matching keys disagree. It does the same when a matching key holds something other than a boolean, which mirrors the rule for the exact key. Respellings that agree simply give their common value.

Take {"Enabled": true} with the key "enabled". Today find compares "Enabled" with "enabled", reaches the end, and BoolParam returns std::nullopt. With the fallback, SameFlagName lowers 'E' to 'e', the other letters match, both names end together, and the result is true. Now take {"frequency_hopping": false}. The question for "enabled" fails at the first letter, 'f' against 'e', and gives nothing. The question for "frequencyhopping" gives nothing today, but the new comparison skips the underscore and returns an optional that holds false. That is different from an empty optional, so the caller sees a real request to switch hopping off.

There is one shift in precedence. Because frequency hopping asks for "enabled" first, a message with {"Enabled": false, "frequencyhopping": true} yields true today, since "Enabled" is not recognised. It will yield false, since the respelled key now answers the first question. I think this is right, because it is the order that the exactly spelled pair already follows, but it is a visible difference and belongs in the request.

I leave TextParam exact. It also serves the key operation, which reads "key" as text, and accepting more names for such a value is a separate decision that the flags do not need. Since the two readers sit next to each other and will now differ, I say so in the comment above TextParam, and I extend the comment at the top of the file, which describes the parameter readers together. The fallback walks the object once per miss, and parameter objects are probably small, so I see no need for an index.

Tests should pin down the accepted spellings: "Enabled" for "enabled", and "frequencyHopping", "frequency_hopping" and "frequency-hopping" for "frequencyhopping". They should check a false value as well as a true one, so that an empty optional is not mistaken for false. They should also cover an exact key winning over a contradicting respelling, an exact key with a text value giving nothing, and disagreeing respellings giving nothing. Finally, a longer name such as "enabled2" must not match "enabled". SameFlagName rejects it because one name ends while the other still has a character left.

@@ -3,17 +3,54 @@
  * Judge functions first look for plain success, which drops the payload, and otherwise hand the
  * payload back so the caller can see the raw reply; two of them check for a device error in
  * between. The parameter readers report a missing or wrongly typed value as null or empty instead
- * of failing.
+ * of failing. A flag is also found when its name differs only in letter case or separators.
  */
 #include "service/adapter/adapter_answers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "service/adapter/adapter_board.h"
 #include "service/adapter/adapter_service.h"
 
 namespace service {
+
+namespace {
+
+bool IsNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether two names are equal once letter case and separators are ignored: "frequencyHopping" and
+// "frequency_hopping" both match "frequencyhopping".
+bool SameFlagName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    // Equal only when both names end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (core::LowerAscii(a[i]) != core::LowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The flag stored under other spellings of `key`. Spellings that disagree, or one that holds no
+// boolean, give nothing, so the result never depends on the order of the keys.
+std::optional<bool> RespelledFlag(const core::json::Value& params, std::string_view key) {
+  std::optional<bool> found;
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (!SameFlagName(it.key(), key)) continue;
+    if (!it->is_boolean()) return std::nullopt;
+    const bool flag = it->get<bool>();
+    if (found && *found != flag) return std::nullopt;
+    found = flag;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Compares an upper-case copy, so "+cme error: 3" is found as well.
 bool HasDeviceError(std::string_view reply) { return core::ToUpperAscii(reply).contains("+CME ERROR"); }
@@ -64,6 +101,7 @@
   return static_cast<int64_t>(d);
 }
 
+// Finds the key in its exact spelling only, unlike BoolParam.
 // The pointer refers to the string inside `params`, so it is valid only while that value lives
 // unchanged.
 const std::string* TextParam(const core::json::Value& params, std::string_view key) {
@@ -73,10 +111,13 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The exact key decides alone when it is present, even with a value of the wrong kind; other
+// spellings count only without it.
 std::optional<bool> BoolParam(const core::json::Value& params, std::string_view key) {
   if (!params.is_object()) return std::nullopt;
   auto it = params.find(key);
-  if (it == params.end() || !it->is_boolean()) return std::nullopt;
+  if (it == params.end()) return RespelledFlag(params, key);
+  if (!it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
 
